The record session tests check a recorder limit only by reading the text of the message that is open afterwards. That cannot tell whether the session announced the limit once or several times. It also leaves untested what a page gets when it handles limits itself or does not listen for them.

Please make the record start and project creation tests check how often a limit is told. Also cover both limits with a page's own handler and with no handler: the operation should still fail after the same requests, and no message should open.

TRecordSession does not show its two limits itself. It passes FilesLimitText or ProjectsLimitText to whatever was given to setLimitNotice, and the page decides what the user sees. The rig installs RecordLimitMessage::show for every new session, so these tests only meet that hand-over after it has become a popup.

Both recordStart and createProject compare openMessage with the expected text or an empty string. That comparison proves that a message with the right text is open. It does not prove that the session spoke once, because openMessage returns the text of one open popup and nothing about how many times it was asked for. A session that told the same limit twice would probably still satisfy it.

The other gap is the contract of setLimitNotice itself. A page may install its own function, and the session is meant to work without any, in which case the limit goes untold and the operation still fails. Since init takes the rig's session as it comes, neither situation arises. If the check for an empty notice were lost, calling an empty std::function would throw, and that deserves a test.

For the count, I want the real message to stay in place. If I swapped the notice for a recorder only, the openMessage checks would have nothing to read, and I would lose coverage of the popup. So init installs a notice that appends the text to m_limitsTold and then calls RecordLimitMessage::show with the same pointer. The message behaves as it does with the rig's own notice, and the tests gain a record of each call.

I considered putting this recording into the rig, where other tests of the session could use it. Only the transport tests need it now, and the rig is shared, so the class's own init is the smaller and safer spot. Installing the notice in recordStart and createProject separately would also work, but it would repeat the same lambda. In init the list must be cleared, because the test object lives across rows while the session is new for each one. I clear it after startRig has succeeded, since QVERIFY2 returns from init when the start fails.

Take a row of createProject where the device refuses get_record_folder with "118-resource unavailable". Today the test compares openMessage with ProjectsLimitText and stops there. With the new check, m_limitsTold must also equal a list holding exactly that one text, so a second call would give two entries and fail. For a row where message is false, the list must be empty, which also catches a notice that was told but whose popup never opened. The comparison in recordStart works the same way with FilesLimitText.

The new limitNotice test covers the two remaining situations for both limits, which makes four rows. A record start with get_record_index answered as "0" must return 0, and project creation refused with "118-resource unavailable" must return false. When told is true, a lambda collects into heard and must receive the one matching text. When told is false, the session gets an empty LimitNotice and heard stays empty. Today no row here would notice if that second case crashed or fell back to opening a message.

In all four rows openMessage must be empty and m_limitsTold must be empty too, because setLimitNotice replaces the function from init rather than adding to it. I also compare the requests. The record start must send get_record_folder and get_record_index, and project creation only get_record_folder. Having the same expectation with and without a notice shows that the notice only tells the limit and does not influence where the operation stops.

The drive needs some care. A new session has no drive chosen, and a record start then asks for no free space, so the record rows leave the drive alone and expect two requests. Project creation needs somewhere to create the folder, so those rows set "usb" with the store flag false, which keeps a database write out of the request list. The own-notice lambda captures heard by reference while the session outlives the test function. That is safe, because the limit is told during the operation, and afterwards cleanup only has to destroy the session.

Nothing in the program has to change, and none of the existing comparisons is loosened. The new expectations rest on the documented behaviour of setLimitNotice and on showLimitMessage, which calls the notice only when one is set. The one thing I infer is that each operation reaches showLimitMessage a single time per limit, which is almost certainly so, because a limit ends the operation. That is exactly what the count should pin down from now on.

@@ -18,7 +18,16 @@
 
 private slots:
     // Each row starts with a fresh rig and device; rigError gives the reason when the start fails.
-    void init() { QVERIFY2(startRig(), qPrintable(rigError())); }
+    void init()
+    {
+        QVERIFY2(startRig(), qPrintable(rigError()));
+        // The limit still shows its message, as with the rig's own notice; each call is noted too.
+        m_limitsTold.clear();
+        session().setLimitNotice([this](const char* limit) {
+            m_limitsTold << QString(limit);
+            RecordLimitMessage::show(limit);
+        });
+    }
     // Runs after every row and fails it if the rig does not stop.
     void cleanup() { QVERIFY(stopRig()); }
     // The routing singleton outlives the per-row rig and is reset once after the last test.
@@ -41,6 +50,13 @@
     void positions();
     void lists_data();
     void lists();
+
+    void limitNotice_data();
+    void limitNotice();
+
+private:
+    // The limits told through the notice of init, in order.
+    QStringList m_limitsTold;
 };
 
 // ---- Record start -------------------------------------------------------------
@@ -195,6 +211,9 @@
     QCOMPARE(askedNumber, number);
     // The message is still open: the start did not wait for it.
     QCOMPARE(openMessage(), message ? QString(TRecordSession::FilesLimitText) : QString());
+    // The limit is told once, and nothing is told without one.
+    QCOMPARE(m_limitsTold,
+             message ? QStringList{QString(TRecordSession::FilesLimitText)} : QStringList());
     // Routing is on exactly when record_start was sent, whatever the device answered; otherwise no
     // recorder node is on.
     if (sent.contains(QStringLiteral("record_start")))
@@ -409,6 +428,8 @@
     QCOMPARE(describeAll(*m_dev), QStringList{"DO action=get_record_folder record_mount_point=usb "
                                               "record_project=Night_Show type=create"});
     QCOMPARE(openMessage(), message ? QString(TRecordSession::ProjectsLimitText) : QString());
+    QCOMPARE(m_limitsTold,
+             message ? QStringList{QString(TRecordSession::ProjectsLimitText)} : QStringList());
 }
 
 // The actions hand the session's drive and project to the device unchanged
@@ -608,5 +629,51 @@
                  .arg(list == "project_list" ? "usb" : "internal", project, list));
 }
 
+// ---- Limits -------------------------------------------------------------------
+
+// The page decides what becomes of a limit: its own notice replaces the
+// message, and without any notice the operation fails just the same.
+void tst_RecordSessionTransport::limitNotice_data()
+{
+    QTest::addColumn<bool>("project"); // project creation, else the record start
+    QTest::addColumn<bool>("told");    // the page has a notice of its own, else none
+    QTest::newRow("files limit, own notice") << false << true;
+    QTest::newRow("files limit, no notice") << false << false;
+    QTest::newRow("projects limit, own notice") << true << true;
+    QTest::newRow("projects limit, no notice") << true << false;
+}
+
+void tst_RecordSessionTransport::limitNotice()
+{
+    QFETCH(bool, project);
+    QFETCH(bool, told);
+    QStringList heard;
+    TRecordSession::LimitNotice notice;
+    if (told)
+        notice = [&heard](const char* limit) { heard << QString(limit); };
+    session().setLimitNotice(notice);
+
+    QString limit;
+    QStringList sent{"get_record_folder"};
+    if (project) {
+        limit = QString(TRecordSession::ProjectsLimitText);
+        m_dev->on("DO", "get_record_folder").fail("118-resource unavailable");
+        session().setDrive(std::string("usb"), false);
+        QVERIFY(!session().createProject());
+    } else {
+        // No drive is chosen, so no free space is asked.
+        limit = QString(TRecordSession::FilesLimitText);
+        sent << "get_record_index";
+        m_dev->on("DO", "get_record_index").reply({{"get_record_index", "0"}});
+        QCOMPARE(session().runCommand("recordstart"), 0);
+    }
+    QCOMPARE(heard, told ? QStringList{limit} : QStringList());
+    // The notice of init is replaced, so no message opens.
+    QCOMPARE(m_limitsTold, QStringList());
+    QCOMPARE(openMessage(), QString());
+    // The operation stops at the same request with and without a notice.
+    QCOMPARE(actions(*m_dev), sent);
+}
+
 QTEST_MAIN(tst_RecordSessionTransport)
 #include "tst_recordsession_transport.moc"
